The search tests check each trace point's listing row, maze position and watch values, but not its call depth. That depth is what stepping over or out of a call and the run's path length rest on, so a wrong depth would pass unnoticed in the table of hand-worked mazes. The expected trace lines in that table should state the depth as well, and each of those searches should leave no call counted as active. The table also lacks a dead end several cells long that is backed out of before the goal is found another way.

The table of mazes describes a search by its trace lines, its result and the grid it leaves. A trace line today carries the row, z and s, and the four watch values, seven numbers after the T. The test compares `window.TraceLines()` with those strings exactly, so a wrong row, position or watch value fails it. The call depth appears in none of the strings, so these cases say nothing about it.

That gap matters because the program uses the depth. Every trace point carries the number of active calls of `weg`. Stepping over or out of a call stops at a trace point of at most a given depth, and the run's figures take the depth at the goal as the length of the way found. A search that counted wrongly would still leave the right arrows on the grid and give the right result, while stepping and the path length went wrong.

The recording window already supports this: `SetDepthInTraceLines` makes the depth the eighth number of every T line. Nothing in the parameterised test asks for it, so the recorder leaves it out. The need is therefore for expected values worked out by hand, not for new recording code in the test.

The expected depths follow from the meaning of the count. `CallDepth()` is 0 outside the search and 1 in its first call. An entry on row 52 therefore shows one more than the caller's last line, and a goal or a dead end shows the depth of the call that reports it. On the row after a step the called search has returned, so the depth is the caller's again, just as `m_nStartZ` and `m_nStartS` are. I assume that `weg` counts itself before it traces row 52, which is what a depth of 1 in the first call implies.

The smallest example is the maze whose start is its goal. Its present lines are "T 52 1 1 1 1 1 1" and "T 57 1 1 1 1 1 1". With the depth they become "T 52 1 1 1 1 1 1 1" and "T 57 1 1 1 1 1 1 1". If the count stayed at 0, the present expectation would still match, while the new one would fail on its first line.

The maze with two routes shows more. Its way runs down the left side, along the bottom and up the right side, eight cells in all, so the entry to (1,4) and the goal on row 57 both stand at depth 8. The way back then gives 7 for "T 63 1 4 2 4 1 4" and falls by one per line to 1 on the last line, "T 69 2 1 1 1 1 4". A count that is not taken back when a call returns would show up on the first of those return lines.

Failures need the same care as successes, because the count must also fall when a call gives up. In the case that goes up into a dead end, row 83 at (1,2) is at depth 2, and row 64 straight after it is back at 1. The next step, to the left, enters (2,1) at depth 2 again and not at 3. The case that exhausts every blank does this three times and ends on row 83 for the start itself at depth 1.

These dead ends are one cell long, though, so the search never has to back out through more than one failed call before it tries another direction. A count that goes wrong when one giving-up call returns into another would not be exercised on the way to a goal. I therefore want one more maze: a single corridor of four blanks, with the start on its third blank and the goal on its fourth.

In that corridor left comes before right, so the search first goes from (1,3) to (1,2) and on to (1,1), at depth 3. There every neighbour is a wall or already marked, and row 83 follows at depth 3. Row 76 then reports the failure at depth 2, (1,2) gives up at depth 2, and a second row 76 arrives at depth 1. Only then does row 80 step right, and the goal at (1,4) is reached at depth 2, although the search had been at 3 before. The grid ends as "#-->+#" between its walls, which also pins that the start's mark changes from the left arrow to the right one.

The two starts outside the grid are worth keeping in step with the rest. Each makes a single trace line on row 52 and returns 0, so its depth is 1. They matter because the early return is an exit of its own, and the trace line alone cannot show whether the count falls again there.

For that reason the test also checks `CallDepth()` after the search and expects 0. A return line in the caller shows that an inner call has been taken back, but no trace line follows the outermost return. The check covers that last step for a found goal, a failed search and the range check alike. It also keeps a leaked count from surfacing only as a puzzling offset in a later case, since the test calls `weg` on its own thread and the count belongs to that thread.

I considered leaving the strings alone and checking depths in a separate test, for instance against a vector of integers. That would split one trace point over two lists, and a reader would have to match them by position. I also considered having the test compute the depth from the rows, rising on 52 and falling on the rows that report an outcome. That would be a second implementation of the count, with its own chance of error, where the table is meant to hold values worked out by hand. One more number in each string keeps each expectation whole and makes a mismatch readable in the failure message.

The window is told to include the depth after `LoadMaze`, not before it. Loading the maze clears the records of the read, and setting the option afterwards means the test need not rely on what clearing does with it. The window belongs to the fixture, so the option ends with the test and no other test's lines change format.

The comments have to follow the format. The opening comment names the call depth among the things checked. The comment on the trace lines explains where the depth comes from, uses its example with the depth of 7, and says that on row 57 the depth equals the number of cells of the way, start and goal included. The short legend beside `traces` ends with the depth, so that anyone who writes a further case knows what the last number is. What a test has to pin down here is a rise on entry, a fall on both kinds of return, and zero at the end, and the table does that with exact values.

@@ -1,6 +1,6 @@
-// The traced search: every trace point with its listing row, maze position
-// and watch values, and the marks it leaves, for small mazes worked out by
-// hand from the listing.
+// The traced search: every trace point with its listing row, maze position,
+// watch values and call depth, and the marks it leaves, for small mazes
+// worked out by hand from the listing.
 
 #include "core_fixture.h"
 #include "demo/search.h"
@@ -20,9 +20,11 @@
     // Row 52 is the entry to a cell, 57 the goal, 83 giving up. Rows 62, 68, 74 and 80 precede a
     // step up, down, left and right, and appear just for an open neighbour. Back from the step,
     // the next row means success and the one after it failure. There z and s still show the cell
-    // left, while m_nStartZ and m_nStartS are the caller's again: "T 63 1 4 2 4 1 4" is (2,4)
-    // hearing from (1,4).
-    std::vector<std::string> traces;  // T row z s m_nStartZ m_nStartS m_nZielZ m_nZielS
+    // left, while m_nStartZ, m_nStartS and the depth are the caller's again: "T 63 1 4 2 4 1 4 7"
+    // is (2,4), at depth 7, hearing from (1,4), which was at depth 8.
+    // The depth counts the calls still running, 1 in the first. On row 57 it is therefore the
+    // number of cells of the way found, start and goal included.
+    std::vector<std::string> traces;  // T row z s m_nStartZ m_nStartS m_nZielZ m_nZielS depth
     // The grid after the search: arrows along the way found, '+' on the goal, '-' on each cell
     // given up.
     std::string grid;
@@ -38,70 +40,85 @@
      {1, 1},
      {1, 1},
      1,
-     {"T 52 1 1 1 1 1 1", "T 57 1 1 1 1 1 1"},
+     {"T 52 1 1 1 1 1 1 1", "T 57 1 1 1 1 1 1 1"},
      "###\n#+#\n###\n"},
     {"enclosed_start",
      "#####\n# # #\n#####\n",
      {1, 1},
      {1, 3},
      0,
-     {"T 52 1 1 1 1 1 3", "T 83 1 1 1 1 1 3"},
+     {"T 52 1 1 1 1 1 3 1", "T 83 1 1 1 1 1 3 1"},
      "#####\n#-# #\n#####\n"},
     {"two_routes_take_down_before_right",
      "######\n#    #\n# ## #\n#    #\n######\n",
      {1, 1},
      {1, 4},
      1,
-     {"T 52 1 1 1 1 1 4", "T 68 1 1 1 1 1 4",
-      "T 52 2 1 2 1 1 4", "T 68 2 1 2 1 1 4",
-      "T 52 3 1 3 1 1 4", "T 80 3 1 3 1 1 4",
-      "T 52 3 2 3 2 1 4", "T 80 3 2 3 2 1 4",
-      "T 52 3 3 3 3 1 4", "T 80 3 3 3 3 1 4",
-      "T 52 3 4 3 4 1 4", "T 62 3 4 3 4 1 4",
-      "T 52 2 4 2 4 1 4", "T 62 2 4 2 4 1 4",
-      "T 52 1 4 1 4 1 4", "T 57 1 4 1 4 1 4",
-      "T 63 1 4 2 4 1 4", "T 63 2 4 3 4 1 4",
-      "T 81 3 4 3 3 1 4", "T 81 3 3 3 2 1 4",
-      "T 81 3 2 3 1 1 4", "T 69 3 1 2 1 1 4",
-      "T 69 2 1 1 1 1 4"},
+     {"T 52 1 1 1 1 1 4 1", "T 68 1 1 1 1 1 4 1",
+      "T 52 2 1 2 1 1 4 2", "T 68 2 1 2 1 1 4 2",
+      "T 52 3 1 3 1 1 4 3", "T 80 3 1 3 1 1 4 3",
+      "T 52 3 2 3 2 1 4 4", "T 80 3 2 3 2 1 4 4",
+      "T 52 3 3 3 3 1 4 5", "T 80 3 3 3 3 1 4 5",
+      "T 52 3 4 3 4 1 4 6", "T 62 3 4 3 4 1 4 6",
+      "T 52 2 4 2 4 1 4 7", "T 62 2 4 2 4 1 4 7",
+      "T 52 1 4 1 4 1 4 8", "T 57 1 4 1 4 1 4 8",
+      "T 63 1 4 2 4 1 4 7", "T 63 2 4 3 4 1 4 6",
+      "T 81 3 4 3 3 1 4 5", "T 81 3 3 3 2 1 4 4",
+      "T 81 3 2 3 1 1 4 3", "T 69 3 1 2 1 1 4 2",
+      "T 69 2 1 1 1 1 4 1"},
      "######\n#v  +#\n#v##^#\n#>>>^#\n######\n"},
     {"dead_end_up_then_goal_left",
      "#####\n## ##\n#   #\n#####\n",
      {2, 2},
      {2, 1},
      1,
-     {"T 52 2 2 2 2 2 1", "T 62 2 2 2 2 2 1",
-      "T 52 1 2 1 2 2 1", "T 83 1 2 1 2 2 1",
-      "T 64 1 2 2 2 2 1", "T 74 2 2 2 2 2 1",
-      "T 52 2 1 2 1 2 1", "T 57 2 1 2 1 2 1",
-      "T 75 2 1 2 2 2 1"},
+     {"T 52 2 2 2 2 2 1 1", "T 62 2 2 2 2 2 1 1",
+      "T 52 1 2 1 2 2 1 2", "T 83 1 2 1 2 2 1 2",
+      "T 64 1 2 2 2 2 1 1", "T 74 2 2 2 2 2 1 1",
+      "T 52 2 1 2 1 2 1 2", "T 57 2 1 2 1 2 1 2",
+      "T 75 2 1 2 2 2 1 1"},
      "#####\n##-##\n#+< #\n#####\n"},
+    // Two calls in a row give up, from depth 3 back to 1, before the goal is found at depth 2: the
+    // depth there is the length of the way, not the deepest the search has been.
+    {"two_cell_dead_end_left_then_goal_right",
+     "######\n#    #\n######\n",
+     {1, 3},
+     {1, 4},
+     1,
+     {"T 52 1 3 1 3 1 4 1", "T 74 1 3 1 3 1 4 1",
+      "T 52 1 2 1 2 1 4 2", "T 74 1 2 1 2 1 4 2",
+      "T 52 1 1 1 1 1 4 3", "T 83 1 1 1 1 1 4 3",
+      "T 76 1 1 1 2 1 4 2", "T 83 1 2 1 2 1 4 2",
+      "T 76 1 2 1 3 1 4 1", "T 80 1 3 1 3 1 4 1",
+      "T 52 1 4 1 4 1 4 2", "T 57 1 4 1 4 1 4 2",
+      "T 81 1 4 1 3 1 4 1"},
+     "######\n#-->+#\n######\n"},
     {"goal_on_a_wall_exhausts_every_reachable_blank",
      "#####\n## ##\n#   #\n#####\n",
      {2, 2},
      {0, 0},
      0,
-     {"T 52 2 2 2 2 0 0", "T 62 2 2 2 2 0 0",
-      "T 52 1 2 1 2 0 0", "T 83 1 2 1 2 0 0",
-      "T 64 1 2 2 2 0 0", "T 74 2 2 2 2 0 0",
-      "T 52 2 1 2 1 0 0", "T 83 2 1 2 1 0 0",
-      "T 76 2 1 2 2 0 0", "T 80 2 2 2 2 0 0",
-      "T 52 2 3 2 3 0 0", "T 83 2 3 2 3 0 0",
-      "T 82 2 3 2 2 0 0", "T 83 2 2 2 2 0 0"},
+     {"T 52 2 2 2 2 0 0 1", "T 62 2 2 2 2 0 0 1",
+      "T 52 1 2 1 2 0 0 2", "T 83 1 2 1 2 0 0 2",
+      "T 64 1 2 2 2 0 0 1", "T 74 2 2 2 2 0 0 1",
+      "T 52 2 1 2 1 0 0 2", "T 83 2 1 2 1 0 0 2",
+      "T 76 2 1 2 2 0 0 1", "T 80 2 2 2 2 0 0 1",
+      "T 52 2 3 2 3 0 0 2", "T 83 2 3 2 3 0 0 2",
+      "T 82 2 3 2 2 0 0 1", "T 83 2 2 2 2 0 0 1"},
      "#####\n##-##\n#---#\n#####\n"},
     {"start_outside_the_grid_writes_nothing",
      "###\n# #\n###\n",
      {-1, 5},
      {1, 1},
      0,
-     {"T 52 -1 5 -1 5 1 1"},
+     {"T 52 -1 5 -1 5 1 1 1"},
      "###\n# #\n###\n"},
     {"start_far_outside_the_grid",
      "###\n# #\n###\n",
      {2000000000, -2000000000},
      {2000000000, -2000000000},
      0,
-     {"T 52 2000000000 -2000000000 2000000000 -2000000000 2000000000 -2000000000"},
+     {"T 52 2000000000 -2000000000 2000000000 -2000000000 2000000000 -2000000000 1"},
      "###\n# #\n###\n"},
 };
 
@@ -110,11 +127,15 @@
 TEST_P(SearchTest, TracesEveryStepAndLeavesItsMarks) {
     const SearchCase& c = GetParam();
     LoadMaze(c.maze);
+    window.SetDepthInTraceLines(true);
     // The search writes its marks into the loaded grid, so GridText() has to be read after this
     // call.
     EXPECT_EQ(weg(c.start[0], c.start[1], c.goal[0], c.goal[1]), c.result);
     EXPECT_EQ(window.TraceLines(), c.traces);
     EXPECT_EQ(GridText(), c.grid);
+    // No trace line follows the return of the first call, so only this shows that it is no longer
+    // counted, whichever way it ended.
+    EXPECT_EQ(CallDepth(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mazes, SearchTest, ::testing::ValuesIn(kSearchCases),
